The two waits of `https_get` do not match what `HttpsRequest` promises. When a redirect opens another connection, making it is cut off by `idle_timeout_ms`, although `connect_timeout_ms` should govern it. The idle limit can also expire while body bytes are still arriving, if libcurl passes none of them on. Slow but healthy servers are then given up. Connecting, including after a redirect, should be bounded by the connect limit, and arriving body bytes should count as activity. A redirect's connection that stalls then ends with libcurl's own time-out text. Cancelling and the size limit stay as they are.

`HttpsRequest` documents two separate waits. `connect_timeout_ms` bounds the connect, meaning TCP and the TLS handshake, and `idle_timeout_ms` is described as the longest wait without a new byte once connected. The callbacks keep this promise for a plain request to one host that hands its body straight through. They depart from it in two situations, and both end in a healthy transfer being aborted as idle.

The first situation is a redirect that needs a new connection. `connection_ready` sets `connected` to true before the first request, and nothing sets it back. The comment there says so openly: the idle limit already applies while the redirect's connection is being made. From then on `check_idle` compares the time since the last byte with `idle_timeout_ms`, although no byte can be expected during a name lookup or a handshake.

Suppose `connect_timeout_ms` is 15000 and `idle_timeout_ms` is 2000, and a redirect leads to a host whose handshake takes 5 seconds. The first host's headers arrive and restart the clock, then the new connection begins. At the first check after more than 2000 ms, `connected` is still true, so `idle_expired` is set and the callback returns 1. The caller loses a request that was well inside its connect limit.

The second situation concerns what counts as a byte. The clock restarts only in `write_body`, `read_header` and `connection_ready`. libcurl does not call `write_body` for everything it receives, however. It discards the body of a response whose redirect it follows, and a decoder for a compressed body can take in some input before it has any output to hand over. During such a stretch bytes do arrive, but the clock does not notice them.

For example, with `idle_timeout_ms` at 2000, a server might send a redirect's body in small pieces, one per second, for 4 seconds. No callback restarts the clock after the headers, so the check soon after 2000 ms aborts the transfer. Yet the gap between two received bytes is never more than about one second, and that gap is what the limit is meant to measure.

Both faults concern the same question, namely whether the transfer is idle right now, and the answer is currently spread over a timer, a bool and a limit in `Transfer` that several callbacks touch. I gather these into a small `IdleClock` class. The callbacks report events to it and `check_idle` asks it for the verdict. The rule that the idle limit holds only while a connection stands is then written in one place.

To clear the connected state I need to learn that a new connection is starting. The header callback could guess it from a redirect status and a location, but that is fragile, because a redirect may well reuse the existing connection. libcurl offers direct signals instead. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket before it connects, and `CURLOPT_RESOLVER_START_FUNCTION` is called before a name lookup begins.

I want both signals. The socket callback alone would leave the lookup under the idle limit, and a slow lookup is a common reason for a slow connect. The lookup callback alone would miss a host whose address libcurl already has cached. They only clear a flag, so it does no harm when both run for one connection, or when the socket callback runs several times because more than one address is tried.

While the flag is clear, `idle_expired()` is false and `CURLOPT_CONNECTTIMEOUT_MS` is the bound. libcurl counts that time-out anew for each request of a redirect chain, so the second connection gets the whole limit and is not left unbounded. In the first example, the handshake of 5 seconds stays under 15000 ms, `connection_ready` then sets the flag and restarts the timer, and the idle limit begins from there. If the connection stalls for good, libcurl ends the transfer with its own time-out error. That is a visible difference: callers get libcurl's text in this case, and possibly later than before.

For the uncounted bytes, `check_idle` already receives what I need and ignores it. Its third parameter is libcurl's count of body bytes downloaded so far, taken before decoding. When that count differs from the one last seen, data has come in and the clock restarts. In the second example the count changes about once a second, so the elapsed time never passes 2000 ms. Switching off `CURLOPT_ACCEPT_ENCODING` would be no substitute, since it would change the request and leave discarded bodies unsolved.

I compare for inequality rather than for growth, because the count starts again when the next response of a redirect chain begins. With a "greater than" test, a long first body would hide the first bytes of a shorter second one. The count also leaves out header lines, so the restarts in `write_body` and `read_header` must remain. They are also more exact, as they act the moment the data is handed over.

The order inside `check_idle` matters. The cancel test stays first, so a cancel is still reported as such even if the idle limit has passed too. The count is taken next, and only then is expiry tested, so bytes that arrived since the last call are credited before the verdict. A server that sends nothing at all leaves the count unchanged, and the strict comparison against the limit is the same as today. Real silence is therefore still caught.

A redirect to the same host over the same connection triggers neither new callback, since it needs no lookup and no socket. The connected state stays set and the idle limit keeps applying, which is right because the connection does stand. `connection_ready` runs before each request and restarts the clock there, exactly as now. The callers in the catalogue code only use `https_get` and its helper functions, so nothing has to change for them.

Tests should use a short idle limit with a longer connect limit. One case redirects to a second port that delays its handshake beyond the idle limit and expects a completed response. Another sends a redirect's body slowly in pieces and expects the redirect to be followed. A third lets a server fall silent after its headers and expects the idle error still. A cancel during the redirect's handshake is also worth pinning down, because that state now passes through the new callbacks.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTPS GET through libcurl and collects the result in an HttpsResponse.
- * https_get sets the options, then lends a Transfer on its stack to four callbacks, which run
- * inside perform(). They fill the response's body and headers, restart the idle clock as data
- * comes in, and stop the transfer by their return values. Before stopping it they set a flag, from
- * which https_get afterwards picks the error text in place of libcurl's general one.
+ * https_get sets the options, then lends a Transfer on its stack to six callbacks, which run
+ * inside perform(). They fill the response's body and headers, tell the idle clock when a
+ * connection is being made, when it stands and when data comes in, and stop the transfer by their
+ * return values. Before stopping it they set a flag, from which https_get afterwards picks the
+ * error text in place of libcurl's general one.
  */
 #include "common/https_client.h"
 
@@ -12,6 +13,46 @@
 #include "common/curl_easy.h"
 
 namespace {
+
+// Tells whether the idle limit has run out. The limit holds only while a connection stands: as long
+// as one is being made, be it the first or a redirect's, libcurl's connect time-out bounds the wait
+// and idle_expired() stays false.
+class IdleClock {
+public:
+    // Has to come before any other call; an unstarted QElapsedTimer has no defined elapsed time.
+    void start(qint64 limit_ms) {
+        m_limit_ms = limit_ms;
+        m_since_last_byte.start();
+    }
+
+    // May come several times for one connection, as libcurl can try more than one address.
+    void connection_opening() { m_connected = false; }
+
+    void connection_ready() {
+        m_connected = true;
+        // Time spent connecting must not count as idle time.
+        m_since_last_byte.restart();
+    }
+
+    void data_received() { m_since_last_byte.restart(); }
+
+    // Takes libcurl's own count of the body bytes received. It also moves for bytes that write_body
+    // never gets: the body of a redirect, or compressed input that yields no output yet.
+    void update_body_count(curl_off_t count) {
+        // Not "greater than": the count starts again with each response of a redirect chain.
+        if (count == m_body_count) return;
+        m_body_count = count;
+        m_since_last_byte.restart();
+    }
+
+    bool idle_expired() const { return m_connected && m_since_last_byte.elapsed() > m_limit_ms; }
+
+private:
+    QElapsedTimer m_since_last_byte;
+    qint64 m_limit_ms = 0;
+    curl_off_t m_body_count = 0;
+    bool m_connected = false;
+};
 
 // Used on the calling thread only, so plain fields are enough; just the cancel flag, which another
 // thread sets, is atomic. body and headers point into the response being built.
@@ -19,9 +60,7 @@
     QByteArray* body = nullptr;
     QList<QPair<QByteArray, QByteArray>>* headers = nullptr;
     qint64 max_body_bytes = 0;
-    qint64 idle_timeout_ms = 0;
-    QElapsedTimer since_last_byte;
-    bool connected = false;
+    IdleClock clock;
     bool body_too_large = false;
     bool idle_expired = false;
     const std::atomic<bool>* cancel = nullptr;
@@ -31,7 +70,7 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    transfer->since_last_byte.restart();
+    transfer->clock.data_received();
     // Checked before appending, so the body never grows past the limit, and reaching it exactly is
     // allowed: with a limit of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 refused.
     if (transfer->body->size() + static_cast<qint64>(bytes) > transfer->max_body_bytes) {
@@ -45,7 +84,7 @@
 
 size_t read_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->since_last_byte.restart();
+    transfer->clock.data_received();
     const QByteArray line(data, static_cast<int>(size * count));
     // Each response (a redirect's too) starts with its status line.
     if (line.startsWith("HTTP/")) {
@@ -62,22 +101,38 @@
     return size * count;
 }
 
+// Called before libcurl starts to look up a host name, so that a slow lookup
+// already counts as connecting and not as idling.
+int lookup_starting(void*, void*, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->clock.connection_opening();
+    // Any other value would make libcurl give up the request.
+    return 0;
+}
+
+// Called for each new socket before it is connected. lookup_starting alone is
+// not enough, as libcurl skips the lookup for an address it has cached. A
+// redirect served over the standing connection opens no socket, so the idle
+// limit goes on applying to it.
+int socket_opened(void* user, curl_socket_t, curlsocktype) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->clock.connection_opening();
+    return CURL_SOCKOPT_OK;
+}
+
 // Called once the connection (TLS included) stands, before each request is
 // sent. The connect time-out covers everything up to here; the idle time-out
-// everything after.
+// everything after, until a redirect makes libcurl open another connection.
 int connection_ready(void* user, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(user);
-    // Never set back, so when a redirect opens another connection the idle limit already applies
-    // while that one is being made.
-    transfer->connected = true;
-    // Time spent connecting must not count as idle time.
-    transfer->since_last_byte.restart();
+    transfer->clock.connection_ready();
     return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls it about once a second in every state (connect and TLS
 // handshake included), so a cancel is seen within about a second.
-int check_idle(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// body_count is the number of body bytes received so far, before decoding.
+int check_idle(void* user, curl_off_t, curl_off_t body_count, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     // Tested first, so a cancel is reported as such even if the idle limit has passed too. A
     // non-zero return makes libcurl abort.
@@ -85,7 +140,9 @@
         transfer->cancelled = true;
         return 1;
     }
-    if (transfer->connected && transfer->since_last_byte.elapsed() > transfer->idle_timeout_ms) {
+    // Comes before the test, so bytes received since the last call are credited first.
+    transfer->clock.update_body_count(body_count);
+    if (transfer->clock.idle_expired()) {
         transfer->idle_expired = true;
         return 1;
     }
@@ -116,11 +173,9 @@
     transfer.body = &response.body;
     transfer.headers = &response.headers;
     transfer.max_body_bytes = request.max_body_bytes;
-    transfer.idle_timeout_ms = request.idle_timeout_ms;
     transfer.cancel = request.cancel;
-    // Starts the clock before any callback can read it; an unstarted QElapsedTimer has no defined
-    // elapsed time.
-    transfer.since_last_byte.start();
+    // Started here, before any callback can read it.
+    transfer.clock.start(request.idle_timeout_ms);
 
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     // Nothing is sent unless libcurl took every option the connection's safety
@@ -142,6 +197,8 @@
     // The program takes no settings from the environment: no proxy variables.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+    // libcurl counts this anew for each request of a redirect chain, so it also bounds the
+    // connections during which the idle clock is out of force.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connect_timeout_ms));
     // On a redirect to another host libcurl does not pass these credentials on by default.
@@ -156,6 +213,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, lookup_starting);
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, socket_opened);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, connection_ready);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_idle);
